The reference glyph code in the font test support is harder to follow than its job requires. Filled and stroked glyphs go from FreeType to a `ReferenceBitmap` by two separate routes, each with its own render step and its own way of unpacking the result. `AlphaMap::Lay` checks every pixel against the map's edges and treats zero coverage and zero alpha as special cases, although the blending formula already covers both. Please give the two glyph kinds one shared route and reduce `Lay` to its real rule. The expected bitmaps and alpha values must stay the same, because font tests compare the engine's output with them.

`Filled` and `Stroked` answer nearly the same question: what coverage does FreeType give for this character, and where does the bitmap sit against the pen? The one real difference is that `Stroked` turns the shape into an outline before rasterising it. The present code makes them look much less alike than that, and this is the first thing I want to fix.

`Filled` renders inside the face's glyph slot with `FT_Render_Glyph` and reads `bitmap`, `bitmap_left` and `bitmap_top` from the slot. `Stroked` takes a separate `FT_Glyph`, strokes it, converts it with `FT_Glyph_To_Bitmap`, casts it to `FT_BitmapGlyph` and reads `bitmap`, `left` and `top`. Because the two sources have different types, `CopyBitmap` has to accept three loose arguments, and both callers have to unpack them in the right order.

The glyph-object route can serve both cases, while the slot route cannot, since `FT_Glyph_Stroke` works on an `FT_Glyph`. So I make the route that `Stroked` follows the common one, in a helper called `RenderGlyph` that takes the slot and a stroker. A null stroker means that the glyph is rasterised as it is. `Filled` passes null, `Stroked` passes the stroker that it has set up, and everything after that point is shared.

For `Filled` this replaces `FT_Render_Glyph` with `FT_Get_Glyph` followed by `FT_Glyph_To_Bitmap`. Both routes ask for `FT_RENDER_MODE_NORMAL`, and the conversion gets a null origin, so the outline is not shifted before rasterising. `FT_Glyph_To_Bitmap` hands the copied outline to the same FreeType renderer, so the coverage and the offsets should be the same as today. That matters, because tests of the engine's font lay text such as `U"WM"` through `LayText` and use the result as the expected picture.

I considered keeping `Filled` on the slot and sharing just the copying step. That would leave two render calls, two failure conditions and the loose arguments in place, so it would remove little of the duplication. The cost of the common route is one extra copy of an outline per filled glyph, which is negligible in test support code.

The null stroker needs care. Today `Stroked` ignores the result of `FT_Stroker_New`. If that call failed, the pointer would stay null and go on to `FT_Glyph_Stroke`, which probably rejects it, so the outcome would be an empty bitmap. With the new meaning of null, the same failure would silently produce a filled glyph where an outlined one was asked for. `Stroked` therefore checks the result of `FT_Stroker_New` together with `Load` and returns an empty bitmap if either fails. No stroker exists at that point, so nothing has to be released.

Ownership becomes simpler as well. `RenderGlyph` returns at once if `FT_Get_Glyph` fails, and after that it holds a glyph that it releases exactly once, whether or not the later steps succeed. With the destroy argument set, a successful stroke or conversion replaces the pointer with the new object and frees the old one, while a failed step leaves the previous glyph for `FT_Done_Glyph`. `Stroked` still creates and releases the stroker itself, because only `Stroked` knows the radius. I don't see a need for smart pointers with custom deleters around two handles that each have a single release point.

Once both kinds end as a bitmap glyph, `CopyBitmap` can take that record alone and read the offsets from it. I also let it append a whole row at a time instead of pushing single bytes through a nested loop. The row still starts at `y * rBitmap.pitch` and contributes `width` bytes, so any padding at the end of a row is skipped as it is now. For a bitmap 5 pixels wide with a pitch of 8, the second row is taken from offsets 8 to 12, both before and after. A bitmap with zero rows never enters the loop.

`AlphaMap::Lay` has a different kind of excess. It visits every pixel of the bitmap, computes its target position and skips it if any of four comparisons fails. The pixels that pass form a rectangle that is known before the loop starts, so I compute its bounds once. The first column is the larger of 0 and `-iX`, and the end column is the smaller of the bitmap's width and `m_iWidth - iX`. The rows use the same rule with `iY` and `m_iHeight`.

Take a bitmap 5 pixels wide on a map 10 pixels wide. At `iX` equal to -2, the present test skips columns 0 and 1 and keeps 2 to 4; the new bounds are 2 and 5, which select the same three columns. At `iX` equal to 8, columns 0 and 1 are kept in both versions, because the end becomes 2. A bitmap wholly to the left, at `iX` equal to -6, starts at 6 and ends at 5, so the loop does not run. Since each index stays inside the bitmap and the map, the store needs no further check.

The blending has two special cases that do no work. When the existing alpha is 0, the code stores `c` directly, but `c + 0 * (255 - c) / 255` is also `c`. When `c` is 0, it leaves the pixel alone, but the formula then gives `rAlpha * 255 / 255`, which is exactly `rAlpha` in integer arithmetic. The general expression therefore covers every pair of values, and I can drop both conditions.

The ordinary case does not change. Coverage 128 over alpha 100 gives 128 plus 12700 / 255, which truncates to 49, so the result is 177 as before. Coverage 255 over any alpha gives 255, and the sum never exceeds 255, because the second term is at most `255 - c`. The clamp on the scaled coverage stays, since the formula relies on `c` lying between 0 and 255, and so does the truncation that turns 255 at `fAlpha` 0.5 into 127.

A few comments have to follow the code. The explanation of the destroy argument moves with the calls that it describes, and the remark that zero coverage leaves a pixel alone becomes a statement that the formula needs no separate cases. The description at the top of the file gains a sentence saying that both kinds of bitmap share one path. The public signatures of `ReferenceFace` and `AlphaMap` stay as they are, so callers need no changes.

The font tests that lay reference text already exercise the filled route and the blending. If I were to pin more, I would compare a filled glyph with a direct slot render at the same size, including a space, whose bitmap is empty. I would also lay a small hand-made bitmap across each edge of a map, and check that zero coverage over alpha 100 leaves 100. These checks cover the places where a mistake in the shared route or in the new bounds would show first.

@@ -3,6 +3,8 @@
  * asset sandbox, and the same faces are opened directly with FreeType to compute reference
  * advances and coverage bitmaps. AlphaMap composes those bitmaps along a baseline with the
  * engine's blending rule, so a test can compare the expected alpha with what the engine drew.
+ * Filled and stroked bitmaps share one rendering path, which works on a copy of the loaded
+ * glyph.
  * ReferenceFace keeps a FreeType library of its own, apart from the one FreeTypeScope starts for
  * the engine.
  */
@@ -40,16 +42,37 @@
     throw std::logic_error("unknown test face");
 }
 
-ReferenceBitmap CopyBitmap(const FT_Bitmap& rBitmap, int iLeft, int iTop)
-{
+ReferenceBitmap CopyBitmap(const FT_BitmapGlyphRec& rGlyph)
+{
+    const FT_Bitmap& rBitmap = rGlyph.bitmap;
     ReferenceBitmap result;
-    result.left = iLeft;
-    result.top = iTop;
+    result.left = rGlyph.left;
+    result.top = rGlyph.top;
     result.width = static_cast<int>(rBitmap.width);
     result.rows = static_cast<int>(rBitmap.rows);
+    // Rows start a pitch apart, which can be more than the width; the padding is not copied.
     for (int y = 0; y < result.rows; ++y)
-        for (int x = 0; x < result.width; ++x)
-            result.coverage.push_back(rBitmap.buffer[y * rBitmap.pitch + x]);
+    {
+        const unsigned char* const pRow = rBitmap.buffer + y * rBitmap.pitch;
+        result.coverage.insert(result.coverage.end(), pRow, pRow + result.width);
+    }
+    return result;
+}
+
+// The coverage of the glyph loaded in pSlot, turned into its outline first when pStroker is not
+// null. A step that fails gives an empty bitmap.
+ReferenceBitmap RenderGlyph(FT_GlyphSlot pSlot, FT_Stroker pStroker)
+{
+    FT_Glyph pGlyph = nullptr;
+    if (FT_Get_Glyph(pSlot, &pGlyph) != 0)
+        return {};
+    ReferenceBitmap result;
+    // With destroy set, each step replaces pGlyph with its result, so after the last step it holds
+    // the bitmap glyph that the cast below reads.
+    if ((pStroker == nullptr || FT_Glyph_Stroke(&pGlyph, pStroker, 1) == 0) &&
+        FT_Glyph_To_Bitmap(&pGlyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0)
+        result = CopyBitmap(*reinterpret_cast<FT_BitmapGlyph>(pGlyph));
+    FT_Done_Glyph(pGlyph);
     return result;
 }
 }
@@ -135,31 +158,18 @@
 ReferenceBitmap ReferenceFace::Filled(char32_t cCode) const
 {
     // A failed load or render gives an empty bitmap, 0 by 0, which lays nothing.
-    if (!Load(cCode) || FT_Render_Glyph(m_pFace->glyph, FT_RENDER_MODE_NORMAL) != 0)
+    return Load(cCode) ? RenderGlyph(m_pFace->glyph, nullptr) : ReferenceBitmap();
+}
+
+ReferenceBitmap ReferenceFace::Stroked(char32_t cCode, int iOutlineSize) const
+{
+    FT_Stroker pStroker = nullptr;
+    // A null stroker would make RenderGlyph fill the glyph, so a failure to make one ends here.
+    if (!Load(cCode) || FT_Stroker_New(m_pLibrary, &pStroker) != 0)
         return {};
-    return CopyBitmap(m_pFace->glyph->bitmap, m_pFace->glyph->bitmap_left, m_pFace->glyph->bitmap_top);
-}
-
-ReferenceBitmap ReferenceFace::Stroked(char32_t cCode, int iOutlineSize) const
-{
-    if (!Load(cCode))
-        return {};
-    FT_Stroker pStroker = nullptr;
-    FT_Stroker_New(m_pLibrary, &pStroker);
     // The radius is in 1/64 pixels, so an outline size of 3 gives 96, which is 1.5 pixels.
     FT_Stroker_Set(pStroker, iOutlineSize * 32, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
-    FT_Glyph pGlyph = nullptr;
-    ReferenceBitmap result;
-    // With destroy set, each step replaces pGlyph with its result, so after the last step it holds
-    // the bitmap glyph that the cast below reads.
-    if (FT_Get_Glyph(m_pFace->glyph, &pGlyph) == 0 && FT_Glyph_Stroke(&pGlyph, pStroker, 1) == 0 &&
-        FT_Glyph_To_Bitmap(&pGlyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0)
-    {
-        auto pBitmap = reinterpret_cast<FT_BitmapGlyph>(pGlyph);
-        result = CopyBitmap(pBitmap->bitmap, pBitmap->left, pBitmap->top);
-    }
-    if (pGlyph)
-        FT_Done_Glyph(pGlyph);
+    ReferenceBitmap result = RenderGlyph(m_pFace->glyph, pStroker);
     FT_Stroker_Done(pStroker);
     return result;
 }
@@ -171,20 +181,21 @@
 
 void AlphaMap::Lay(const ReferenceBitmap& rBitmap, int iX, int iY, float fAlpha)
 {
-    for (int y = 0; y < rBitmap.rows; ++y)
-        for (int x = 0; x < rBitmap.width; ++x)
+    // The part of the bitmap that lies on the map, in bitmap pixels. A bitmap wholly outside gives
+    // an end that is not past its beginning, and nothing is laid.
+    const int iBeginX = std::max(0, -iX);
+    const int iBeginY = std::max(0, -iY);
+    const int iEndX = std::min(rBitmap.width, m_iWidth - iX);
+    const int iEndY = std::min(rBitmap.rows, m_iHeight - iY);
+    for (int y = iBeginY; y < iEndY; ++y)
+        for (int x = iBeginX; x < iEndX; ++x)
         {
-            const int iTargetX = iX + x;
-            const int iTargetY = iY + y;
-            if (iTargetX < 0 || iTargetY < 0 || iTargetX >= m_iWidth || iTargetY >= m_iHeight)
-                continue;
             // Coverage 255 at fAlpha 0.5 gives 127, because the fraction is truncated.
             const int c = std::clamp(static_cast<int>(rBitmap.coverage[y * rBitmap.width + x] * fAlpha), 0, 255);
-            uint8_t& rAlpha = m_vAlpha[static_cast<size_t>(iTargetY) * m_iWidth + iTargetX];
-            // A zero coverage leaves the pixel as it is; 128 over 100 gives 128 + 12700 / 255 =
-            // 177.
-            if (c > 0)
-                rAlpha = static_cast<uint8_t>(rAlpha == 0 ? c : c + rAlpha * (255 - c) / 255);
+            uint8_t& rAlpha = m_vAlpha[static_cast<size_t>(iY + y) * m_iWidth + (iX + x)];
+            // 128 over 100 gives 128 + 12700 / 255 = 177. Zero needs no case of its own: a zero
+            // coverage gives the old alpha, and a zero alpha gives the coverage.
+            rAlpha = static_cast<uint8_t>(c + rAlpha * (255 - c) / 255);
         }
 }
 
